The error line depends on the message and device tables being well-formed, but the build checks none of this. If a text grows too long, the log silently shows "Error buffer too short" instead of the message. A message array with fewer texts than its declared size ends in null pointers, and a duplicate device value hides a name. We want compilation to fail when a table has such a fault or when the longest possible line does not fit the standard buffer. The text returned for each code today must stay exactly the same.

CameraErrorText builds its line in a local array of 200 bytes and then measures the result with strlen. If the caller's length is greater than that measure, the line is copied; otherwise the caller gets "Error buffer too short. err: " followed by the code. The string overload calls the buffer form with kErrorTextBufferLength, which is 199. Both numbers are fixed by hand, and neither has any stated connection to the tables that supply the text.

The weakness appears when somebody adds a long message. Suppose a new text makes one line 210 characters long. snprintf cuts it to 199 characters, strlen returns 199, and the test 199 > 199 fails. The string overload then returns the fallback text, so the log loses the layer, the device and the reason. The caller's buffer is not really at fault, and nothing warns the person who edited the table.

A second weakness is in how the tables are measured. Table takes N from the array type, so the size does match the array. However, C++ fills an array that is declared longer than its initialiser list with null pointers. Such an entry lies below the size, so it counts as a valid text and would end up as the argument of a "%s" directive. The comment on Table says that removing a text cannot leave the size wrong, which is only true while the array's declared length is changed along with the list.

Device lists and layers have a quieter version of the same problem. The lookup probably takes the first entry whose masked bits match, so a second entry with the same value would never be found. The same goes for a value with bits outside kErrorDeviceMask or kErrorLayerMask, because a masked code can never equal it. These mistakes give a wrong or missing name, not a crash, so they can go unnoticed for a long time.

All of this data is constexpr already, and the header uses inline constexpr variables, so the project builds as C++17 or later. The compiler can therefore walk the tables itself and refuse a bad one with static_assert. I prefer this to runtime checks, because a runtime check would only fire for the one code that hits the bad entry, and it would do so in the error path, where a clear message matters most.

I considered simply making the local array larger. That would move the limit without stating it, and the string overload would still fall back at 199 bytes. Building the line in a growing std::string would remove the cut but not the fallback, and it would add allocation to code that needs none. Computing the longest line solves both problems: the local array gets exactly the size it needs, and the buffer constant can be checked against the same number.

For that number to be trustworthy, the calculation must measure the strings that are actually printed. I therefore give the error, warning and fallback formats names as constants, and use these constants both in snprintf and in LineLength. Each of the four directives in a line format takes two characters in the format string. I subtract those, then add eight hex digits for a 32-bit code and the lengths of the layer name, device name and message. LineLength uses the longer of the two formats, so it may overstate an error line by two characters, which is harmless for an upper bound.

The upper bound also has to cover the texts that come from no table. An unmatched layer prints kUndefinedLayer and kUnknownDevice, with either a common message or kNoErrorText. A known layer can still print kUnknownDevice, and any table can give kOutOfRange. The common flag is tested before the layer, so a common message can appear beside any layer name. LongestLine takes each of these into account, and it combines the longest device and message per layer instead of mixing names from different layers.

Once the array is known to hold every line, the return value of snprintf equals the length of the text in it. The strlen call is no longer needed, and with it goes the comment about cut lines. The negative return value keeps its present treatment as length zero. The comparison with the caller's length stays strict, because the terminating zero needs one byte as well.

Take code 0x80005001 as an example. Its layer bits, 0x5000, match none of the four layer constants, and its common and warning flags are clear. Both the present and the new lines give "Undefined layer error 80005001 at device 'Unknown device': No error text available!", which is 83 characters. With length 84 the caller receives it whole. With length 83 the caller receives "Error buffer too short. err: 80005001". The new lines reach the same decision, with 83 coming from snprintf instead of strlen.

The warning form, 0xC0005001, is two characters longer at 85, because " warning " replaces " error ". That is exactly what LineLength gives for these parts, since it counts the warning format. The fallback text needs 37 characters with a full eight-digit code, so its array can be sized from its own format in the same way, instead of staying at 48 bytes.

For the table checks, I require each message table to have no null entry and to start with kNoError. Number 0 means success in the function itself, so entry 0 is never printed, but it anchors the positions: a text inserted at the front by mistake would shift every message after it. The check cannot prove that the later entries stand at the right number, and I do not claim that it does. The common messages get a named MessageTable, so that MessageOf and the checks use the same one.

The check against kErrorTextBufferLength belongs in the string overload, beside the buffer that it protects. Callers that pass their own buffer keep the documented fallback when that buffer is short, so nothing changes for them. The error text module relies on the string overload for codes that have no text of their own, so this is the form whose result reaches the log.

The existing tests already call the buffer form for 0x80001080 with one byte more than the line, with exactly the line's size and with six bytes, and these must continue to pass. The string tests cover the layers, the flags and the out-of-range numbers. A useful further test would run through many codes and verify that the string overload never returns the fallback text. The static assertions need no test of their own, because a table that breaks one of them does not compile.

@@ -3,14 +3,17 @@
  * device, flag bits and a message number. FindLayer picks the layer entry from kLayers,
  * DeviceNameOf searches that layer's own device list, and MessageOf picks the common table or the
  * layer's warning or error table, indexed by the number. CameraErrorText formats these into a
- * 200-byte line and copies it to the caller's buffer only when the buffer is longer than the line;
+ * line array sized at compile time for the longest line the tables can give, and copies it to the
+ * caller's buffer only when the buffer is longer than the line;
  * otherwise it writes a short fallback text. The string overload runs the buffer form with
  * kErrorTextBufferLength bytes.
  */
 #include "log/camera_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "log/result_codes.h"
 
@@ -380,8 +383,9 @@
     /* 0 */ "No error.",
     /* 1 */ "Memory recorder buffer is full.",
 };
-// Takes the length from the array type, so a table's size always matches its array, and adding or
-// removing a text cannot leave size wrong.
+// Takes the length from the array type, so a table's size always matches its array. An array
+// declared longer than its list of texts ends in null pointers; TablesAreComplete below refuses
+// such a table at compile time.
 template <std::uint32_t N>
 constexpr MessageTable Table(const char* const (&texts)[N]) {
   return MessageTable{texts, N};
@@ -408,6 +412,18 @@
      Table(kApplicationErrors), Table(kApplicationWarnings)},
 };
 
+// The texts for codes with the common flag, whatever their layer.
+constexpr MessageTable kCommonTable = Table(kCommonMessages);
+
+// The line formats take the layer name, the whole code, the device name and the message. The
+// length calculation below measures these same strings, so new wording also moves the limit.
+constexpr const char* kErrorFormat = "%s error %x at device '%s': %s";
+constexpr const char* kWarningFormat = "%s warning %x at device '%s': %s";
+constexpr const char* kTooShortFormat = "Error buffer too short. err: %x";
+constexpr std::size_t kLineDirectives = 4;   // directives in each of the two line formats
+constexpr std::size_t kDirectiveLength = 2;  // characters of "%s" or "%x"
+constexpr std::size_t kCodeDigits = 8;       // most hex digits of a 32-bit code
+
 constexpr const char* kNoError = "No error.";
 constexpr const char* kUndefinedLayer = "Undefined layer";
 constexpr const char* kUnknownDevice = "Unknown device";
@@ -415,6 +431,98 @@
 // Returned by MessageFrom for numbers at or past a table's end, e.g. firmware warning number 5
 // against the 5-entry warning table.
 constexpr const char* kOutOfRange = "Error code out of range.";
+
+// Compile-time checks of the tables. A fault in them stops the build instead of spoiling the one
+// log line that needs the faulty entry.
+
+// Every number below size needs a text, and entry 0 is always the success text. The second
+// condition catches a text put in front of the list, which would shift all the others.
+constexpr bool IsComplete(const MessageTable& table) {
+  for (std::uint32_t i = 0; i < table.size; ++i) {
+    if (table.texts[i] == nullptr) return false;
+  }
+  return std::string_view(table.texts[0]) == kNoError;
+}
+
+constexpr bool TablesAreComplete() {
+  for (const Layer& layer : kLayers) {
+    if (!IsComplete(layer.errors) || !IsComplete(layer.warnings)) return false;
+  }
+  return IsComplete(kCommonTable);
+}
+
+// A device value with bits outside the mask never equals a masked code, and of two equal values
+// only the first is ever found.
+constexpr bool DevicesAreReachable(const Layer& layer) {
+  for (std::uint32_t i = 0; i < layer.deviceCount; ++i) {
+    const std::uint32_t device = layer.devices[i].device;
+    if ((device & ~kErrorDeviceMask) != 0) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (layer.devices[j].device == device) return false;
+    }
+  }
+  return true;
+}
+
+// The same two conditions for the layer values, and for the devices of each layer.
+constexpr bool LayersAreReachable() {
+  for (const Layer& layer : kLayers) {
+    if ((layer.layer & ~kErrorLayerMask) != 0 || !DevicesAreReachable(layer)) return false;
+    for (const Layer& other : kLayers) {
+      if (&other != &layer && other.layer == layer.layer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAreComplete(), "a message table lacks a text or does not start with kNoError");
+static_assert(LayersAreReachable(), "a layer or device value is repeated or outside its mask");
+
+constexpr std::size_t LengthOf(const char* text) { return std::string_view(text).size(); }
+
+// Starts from kOutOfRange, which any table gives for a number past its end.
+constexpr std::size_t LongestMessage(const MessageTable& table) {
+  std::size_t longest = LengthOf(kOutOfRange);
+  for (std::uint32_t i = 0; i < table.size; ++i) {
+    longest = std::max(longest, LengthOf(table.texts[i]));
+  }
+  return longest;
+}
+
+// Starts from kUnknownDevice, which any layer gives for a device missing from its list.
+constexpr std::size_t LongestDeviceName(const Layer& layer) {
+  std::size_t longest = LengthOf(kUnknownDevice);
+  for (std::uint32_t i = 0; i < layer.deviceCount; ++i) {
+    longest = std::max(longest, LengthOf(layer.devices[i].name));
+  }
+  return longest;
+}
+
+// Length of a line with parts of the given lengths, in the longer of the two formats.
+constexpr std::size_t LineLength(std::size_t layerName, std::size_t deviceName,
+                                 std::size_t message) {
+  const std::size_t format = std::max(LengthOf(kErrorFormat), LengthOf(kWarningFormat));
+  return format - kLineDirectives * kDirectiveLength + kCodeDigits + layerName + deviceName +
+         message;
+}
+
+// Upper bound over all codes. Common messages count for every layer and for the undefined one,
+// because the common flag is tested before the layer.
+constexpr std::size_t LongestLine() {
+  const std::size_t common = LongestMessage(kCommonTable);
+  std::size_t longest = LineLength(LengthOf(kUndefinedLayer), LengthOf(kUnknownDevice),
+                                   std::max(common, LengthOf(kNoErrorText)));
+  for (const Layer& layer : kLayers) {
+    const std::size_t message =
+        std::max({common, LongestMessage(layer.errors), LongestMessage(layer.warnings)});
+    longest = std::max(longest,
+                       LineLength(LengthOf(layer.name), LongestDeviceName(layer), message));
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestLine = LongestLine();
+constexpr std::size_t kLongestTooShort = LengthOf(kTooShortFormat) - kDirectiveLength + kCodeDigits;
 
 const Layer* FindLayer(std::uint32_t code) {
   for (const Layer& layer : kLayers) {
@@ -448,7 +556,7 @@
 // give kNoErrorText, and otherwise the warning flag chooses between the layer's two tables.
 const char* MessageOf(const Layer* layer, std::uint32_t code) {
   const std::uint32_t number = code & kErrorNumberMask;
-  if ((code & kErrorCommonFlag) != 0) return MessageFrom(Table(kCommonMessages), number);
+  if ((code & kErrorCommonFlag) != 0) return MessageFrom(kCommonTable, number);
   if (layer == nullptr) return kNoErrorText;
   return MessageFrom((code & kErrorWarningFlag) != 0 ? layer->warnings : layer->errors, number);
 }
@@ -473,30 +581,30 @@
   const char* layerName = layer != nullptr ? layer->name : kUndefinedLayer;
   // The warning flag chooses both the word in this line and, inside MessageOf, the table. %x
   // prints the whole code in lowercase hex, layer and flag bits included.
-  const char* format = (code & kErrorWarningFlag) != 0 ? "%s warning %x at device '%s': %s"
-                                                       : "%s error %x at device '%s': %s";
-  // Holds at most 199 characters plus the zero; snprintf cuts any longer output.
-  char line[200];
+  const char* format = (code & kErrorWarningFlag) != 0 ? kWarningFormat : kErrorFormat;
+  // Holds the longest line the tables can give plus the zero, so snprintf never cuts here.
+  char line[kLongestLine + 1];
   const int written = std::snprintf(line, sizeof line, format, layerName, code,
                                     DeviceNameOf(layer, code), MessageOf(layer, code));
-  // strlen measures what actually landed in line, so a cut line counts as 199 characters rather
-  // than the full length that snprintf's return value would report.
-  const std::size_t textLength = written < 0 ? 0 : std::strlen(line);
-  // The buffer needs room for the text plus its zero. With length 199, a 150-character line is
-  // copied, while a line cut to 199 characters fails the test and gets the fallback text instead,
-  // so the string overload never returns a cut line.
+  // As nothing is cut, snprintf's return value is the length of the text in line.
+  const std::size_t textLength = written < 0 ? 0 : static_cast<std::size_t>(written);
+  // The buffer needs room for the text plus its zero, so a length equal to the text's own is
+  // already too short.
   if (length > textLength) {
     CopyLimited(buffer, length, line);
   } else {
-    // 48 bytes hold the fixed words, up to eight hex digits of the code and the zero.
-    char tooShort[48];
-    std::snprintf(tooShort, sizeof tooShort, "Error buffer too short. err: %x", code);
+    // Holds the fixed words, up to eight hex digits of the code and the zero.
+    char tooShort[kLongestTooShort + 1];
+    std::snprintf(tooShort, sizeof tooShort, kTooShortFormat, code);
     // Cut like any other text when length is below the fallback's size, as the header describes.
     CopyLimited(buffer, length, tooShort);
   }
 }
 
 std::string CameraErrorText(std::uint32_t code) {
+  // With this the fallback text cannot appear here: every line fits the buffer with its zero.
+  static_assert(kLongestLine < kErrorTextBufferLength,
+                "a layer name, device name or message is too long for the standard buffer");
   // The buffer form zero-ends this buffer because its length is not zero, so building the string
   // stops at that zero.
   char buffer[kErrorTextBufferLength];
